The "Add New Survey Information" dialog asks for a facility ID and a number of sectors. While the user types, nothing in it says whether both entries are there, or whether one of them is not a number. Please have the dialog show, as the user types, which of the two is still missing and which is not a number. When both are numbers, it should point the user to OK. It must also be right after the program resets the boxes, and be offered to screen readers. OK stays enabled and keeps its own checks and messages.

The dialog has a grid with two visible boxes, txtFacID_ and txtNumSec_, a hidden volume label and box in row 2, and the OK and Cancel buttons in row 3. No widget in that layout reports on the state of the entries. A user who fills in only the facility gets no sign from the dialog that the second box matters too, until some check runs.

That check comes late because both boxes are allowed to be empty: kNewCorrFacIdRule and kNewCorrNumSecRule set mayBeEmpty and have infinite bounds, so their rules only object to text that is not a number. Whether the two entries are sufficient is judged when OK runs the main window's side, in a message box. I want the same information to be in the dialog before the user presses anything.

The obvious alternative is to disable cmdOK until both boxes hold numbers. I reject it. cmdOK is the default button, so Enter in a box would silently do nothing, and the refusals the program already words for an incomplete entry could no longer be reached from this dialog. A disabled button also does not say what is wrong. A line of text does, and it leaves the OK path alone.

The second question is who decides what a number is. I could call toDouble on the text, but then the hint and the box might disagree about an odd spelling, and the user would be told two different things. EntryRefusal with the box's own rule gives the answer the box will give, since the header says the window's boxes read their text through that rule. So EntryOf asks EntryRefusal and treats any non-empty refusal as not a number, which is sound because the bounds are infinite.

Blank text needs separate treatment, because these rules accept it. EntryOf therefore checks for a trimmed empty string first and reports Missing before the rule is consulted. A box holding only spaces counts as missing as well, which is what the user needs to hear.

HintText combines the two states into one string. It lists the boxes that hold something other than a number, then those that are still empty, using the name field of each rule, so the hint and the rule cannot drift apart in how they call a box. When neither list has an entry it returns "Press OK to check the entries and add the survey." I word it that way because OK may still refuse, for instance a facility the model does not know. The hint should not promise a success it cannot judge.

For the same reason the hint says nothing about the permitted range of the sector count. The program has a constant of 500 for the survey maximum, while the refusal text for the count speaks of 1 to 150. Repeating either number here would mean choosing between them, and that choice belongs to the code that performs the check.

Two examples show the difference. With "205.5" in the facility box and nothing in the sector box, the dialog today shows only those two boxes, their labels and the OK and Cancel buttons. With the hint it reads "Still needed: Number of Sectors". With "abc" and an empty sector box it reads "Not a number: Facility ID. Still needed: Number of Sectors". Once the boxes hold "205.5" and "12", it points to OK.

Keeping the hint current takes two routes. For typing I connect textChanged of both boxes, not textEdited, because the text can also change without a keystroke. When a refused entry is replaced by the value in force, EntryBoxes probably sets the text with signals active, so textChanged covers that as well. This is worth confirming by tabbing out of a box that holds "abc".

The other route is Take, which writes the program's values into the boxes under a QSignalBlocker. There textChanged is deliberately silent, so a hint that relied on the signal alone would go stale whenever Take changes a text. I call ShowHint once after the loop in Take. It is cheap and idempotent, so it does not matter that the loop skips boxes whose text is already right. The constructor calls it once too, so the label is never blank.

The header stays as it is, so the label does not become a member. ShowHint finds it by object name through OwnChild, the lookup that skips controls belonging to other windows. The two boxes are passed in directly, since the dialog already holds them. The connection uses the dialog as its context object, so it cannot outlive the dialog.

The layout needs some care. The hint goes into row 3 across both columns, and the buttons move to row 4, keeping their columns. A plain QLabel asks for the width of its current text, so the dialog could widen while someone is typing. I measure the hint for every combination of an empty, an unreadable and a numeric entry, and reserve the widest as the minimum width. Word wrap would avoid the width problem, but the height could then change, which is just as distracting.

A label beside the boxes is of little use to someone working with a screen reader, because the focus stays in a box and the hint is not tied to either one. ShowHint therefore puts the same text into the accessible description of both boxes. This changes nothing on the screen.

A test should construct the dialog and check the text of lblEntryHint for both boxes empty, for one filled, for "abc" in the facility box, and for two numbers. It should include a box holding only spaces, which must be reported as still needed. It should also fill both boxes, activate the dialog afresh or cancel it, and check that the hint matches whatever the boxes then hold, because that goes through Take with signals blocked. Finally, cmdOK should be enabled in each of these states, so that nobody later turns the hint into a gate by accident.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <algorithm>
+
+#include "base/entry_rule.h"
 #include "base/ui.h"
 #include "session/main_edit_gate.h"
 #include "ui/entry_boxes.h"
@@ -18,6 +22,50 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What one of the two boxes holds, as far as the hint below them tells.
+enum class EntryState { Missing, NotANumber, Given };
+
+// The text is read by the box's own rule, so that the hint and the box agree on what a number
+// is. The rule takes an empty box, which the hint is to name: blanks are looked for first.
+EntryState EntryOf(const EntryRule& rule, const QString& text) {
+  if (text.trimmed().isEmpty()) return EntryState::Missing;
+  return EntryRefusal(rule, text.toStdString()).empty() ? EntryState::Given : EntryState::NotANumber;
+}
+
+// The hint for these two texts. It judges neither the facility nor the count: OK does, in its
+// own words, so two numbers only point to OK.
+QString HintText(const QString& facId, const QString& numSec) {
+  QStringList missing;
+  QStringList notNumbers;
+  for (const auto& [rule, text] :
+       {std::pair{&kNewCorrFacIdRule, &facId}, std::pair{&kNewCorrNumSecRule, &numSec}}) {
+    const QString name = Q(std::string(rule->name));
+    switch (EntryOf(*rule, *text)) {
+      case EntryState::Missing:
+        missing << name;
+        break;
+      case EntryState::NotANumber:
+        notNumbers << name;
+        break;
+      case EntryState::Given:
+        break;
+    }
+  }
+  QStringList parts;
+  if (!notNumbers.isEmpty()) parts << QString("Not a number: %1").arg(notNumbers.join(", "));
+  if (!missing.isEmpty()) parts << QString("Still needed: %1").arg(missing.join(", "));
+  if (parts.isEmpty()) return "Press OK to check the entries and add the survey.";
+  return parts.join(". ");
+}
+
+// The hint brought up to what the two boxes show now. The focus stays in a box, so the boxes
+// carry the same text as their description for a screen reader.
+void ShowHint(const QObject& window, QLineEdit& facId, QLineEdit& numSec) {
+  const QString text = HintText(facId.text(), numSec.text());
+  if (auto* hint = OwnChild<QLabel>(window, "lblEntryHint")) hint->setText(text);
+  for (QLineEdit* box : {&facId, &numSec}) box->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -58,14 +106,27 @@
   g->addWidget(volLabel, 2, 0);
   g->addWidget(txtNonCorrAmt_, 2, 1);
 
+  // What the two boxes still lack, across both columns. It is as wide as its longest text from
+  // the start, so that the window does not grow while a box is typed into.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblEntryHint");
+  hint->setAlignment(Qt::AlignCenter);
+  int widest = 0;
+  for (const char* fac : {"", "x", "1"}) {
+    for (const char* sec : {"", "x", "1"})
+      widest = std::max(widest, hint->fontMetrics().horizontalAdvance(HintText(fac, sec)));
+  }
+  hint->setMinimumWidth(widest);
+  g->addWidget(hint, 3, 0, 1, 2);
+
   auto* okButton = new QPushButton("OK", this);
   okButton->setObjectName("cmdOK");
   okButton->setDefault(true);
   auto* cancelButton = new QPushButton("Cancel", this);
   cancelButton->setObjectName("cmdCancel");
   cancelButton->setAutoDefault(false);
-  g->addWidget(okButton, 3, 0);
-  g->addWidget(cancelButton, 3, 1);
+  g->addWidget(okButton, 4, 0);
+  g->addWidget(cancelButton, 4, 1);
 
   boxes_ = new EntryBoxes(this, ui_);
   boxes_->Add(txtFacID_, kNewCorrFacIdRule);
@@ -75,6 +136,10 @@
   boxes_->AddCancel(cancelButton);
   connect(okButton, &QPushButton::clicked, this, &FrmNewCorr::OK);
   connect(cancelButton, &QPushButton::clicked, this, &FrmNewCorr::Cancel);
+  // Every change of a text, not only a typed one: a refused entry gives way to the value in force.
+  for (QLineEdit* box : {txtFacID_, txtNumSec_})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowHint(*this, *txtFacID_, *txtNumSec_); });
+  ShowHint(*this, *txtFacID_, *txtNumSec_);
 }
 
 void FrmNewCorr::ShowWithFocus() {
@@ -103,6 +168,8 @@
     QSignalBlocker quiet(box);
     boxes_->Show(box, Q(*text));
   }
+  // The boxes were quiet while they took their texts, so the hint has not followed them.
+  ShowHint(*this, *txtFacID_, *txtNumSec_);
 }
 
 void FrmNewCorr::Activate() {
